The anamnesis text test leaves parts of its subject unchecked. It looks at the font weight of the first heading and the first value alone, and the value check passes even when no formatting run begins at that value. The one filled anamnesis it prints shows both headings, so a heading above an empty group would go unnoticed there.

Please have the test check the weight of both headings and all three values over their full length. Also cover an anamnesis with one filled group, and a box that is filled and then cleared again. These texts go into client documents.

The present test builds the expected text with two headings, "Persönliche Angaben" and "Biografie", and three values, "Lehrerin", "zwei Geschwister" and "ja". It then walks over `text.runs()` with two flags that both start as false. `headingBold` is set from a run whose `start` is 0, and `valueBold` from a run whose `start` equals the index of "Lehrerin". So the second heading and the other two values have their wording checked, but not their weight.

The value check also has a blind spot. `EXPECT_FALSE(valueBold)` holds when the run at the value is not bold, but it holds just as well when no run starts there. Suppose the export puts "Beruf:Lehrerin" into a single bold run. That run starts at index 20, right behind the first heading and its line break, while the value is at index 26. The condition never matches, `valueBold` keeps its initial false, and the test passes although the value is printed bold.

The second heading shows the other gap. "Lehrerin" has eight characters and ends before index 34, a line break follows, and "Biografie" begins at index 35. A run that starts at 35 without bold type touches neither flag, so the present lines accept it. What I want is a check that asks about a piece of the text, not about where a run happens to begin.

I therefore add a static helper, `boldCharacters`, to the fixture. It finds the first occurrence of a part and adds up how many of its characters lie inside bold runs. For a heading the result has to equal the heading's length, for a value it has to be 0. In the merged-run example "Lehrerin" gives 8 instead of 0 and the test fails; for a plain "Biografie" the count is 0 instead of 9 and the test fails too. It is stricter than the two flags, because a heading that is bold only in its first run no longer passes.

I could keep the loop and add more flags, one per heading and value, but each would inherit the dependence on `run.start`. Comparing the complete list of runs would be too strict in the other direction: it would fix how the export splits its runs and which format the box headers such as "Beruf:" carry, and this test has no reason to decide that. Counting the overlap is indifferent to the split. A stretch without any run counts as not bold, which is right, since it carries no format.

A part that is missing from the text must not look like a plain value. The helper records a failure and returns -1 in that case, which matches neither 0 nor a length. Looking for the first occurrence is sufficient here, because each of the five parts occurs once in the expected text, including the short "ja". The overlap uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The headings need cases of their own as well. The export's documented rule is that a group heading appears only once a box below it holds something. The existing test checks an anamnesis with nothing written, and then one where both headings belong in the text. An export that printed every heading as soon as any box is filled could pass both, provided the template has no further groups. With only `a_familie` filled, the text has to be "Biografie\nHerkunftsfamilie:zwei Geschwister\n", and the heading, which now opens the text, still has to be bold over its nine characters.

The other case is a box that is emptied after use. With `a_beruf` set to "Lehrerin" and `a_raucher` checked, the text is "Persönliche Angaben\nBeruf:Lehrerin\nBiografie\nRaucher:ja\n". After `a_beruf` gets an empty content, its line and the heading above it have to go, which leaves "Biografie\nRaucher:ja\n". Printing the same boxes twice also shows that the second text follows their current content. Checking the first text before clearing matters, because otherwise the second check could pass without the box ever having been filled.

I leave out a check box that is set and then unset. The export documents the word "nein", but whether a box switched off through `setBool_` counts as filled still has to be checked in `ProtocolItem`, and I do not want to pin down a guess. The expected text of the existing test stays as it is, and its two weight checks are contained in the stricter ones. The single-group case goes in front of the existing test and the clearing case behind it, so the cases run from simple to involved.

@@ -9,6 +9,8 @@
 #include "protocols/Template.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,8 +50,37 @@
         ADD_FAILURE() << "no box " << id.toStdString();
         return nullptr;
     }
+    // Counts the bold characters in the first occurrence of part, so that a heading can be checked
+    // over its full length and a value for 0. A part that is not in the text records a failure and
+    // returns -1, which fits neither.
+    static qsizetype boldCharacters(const RichText &text, const QString &part)
+    {
+        const qsizetype begin = text.string().indexOf(part);
+        if (begin < 0) {
+            ADD_FAILURE() << "not printed: " << part.toStdString();
+            return -1;
+        }
+        const qsizetype end = begin + part.size();
+        qsizetype count = 0;
+        for (const RichText::Run &run : text.runs()) {
+            const qsizetype from = std::max<qsizetype>(begin, run.start);
+            const qsizetype to = std::min<qsizetype>(end, run.start + run.length);
+            if (run.format.fontWeight() >= QFont::Bold)
+                count += std::max<qsizetype>(0, to - from);
+        }
+        return count;
+    }
 };
 
+}
+
+TEST_F(AttributedProtocolTest, GroupWithoutFilledBoxHasNoHeading)
+{
+    const QList<ProtocolItem *> items = anamnesis();
+    byId(items, QStringLiteral("a_familie"))->setAttributedContent(RichText::fromPlainText(QStringLiteral("zwei Geschwister")));
+    const RichText text = ExportProtocolRtf::CreateAttributedProtocol(items);
+    EXPECT_EQ(text.string(), QStringLiteral("Biografie\nHerkunftsfamilie:zwei Geschwister\n"));
+    EXPECT_EQ(boldCharacters(text, QStringLiteral("Biografie")), 9);
 }
 
 TEST_F(AttributedProtocolTest, HeadingsOnlyAboveFilledBoxesCheckBoxesAsWords)
@@ -68,16 +99,20 @@
     // but printed before it.
     EXPECT_EQ(text.string(), QStringLiteral("Persönliche Angaben\nBeruf:Lehrerin\nBiografie\nHerkunftsfamilie:zwei "
                                             "Geschwister\nRaucher:ja\n"));
-    bool headingBold = false;
-    bool valueBold = false;
-    for (const RichText::Run &run : text.runs()) {
-        if (run.start == 0)
-            headingBold = run.format.fontWeight() >= QFont::Bold;
-        // The value run begins behind "Persönliche Angaben\n" (20 characters) and "Beruf:" (6), at
-        // index 26.
-        if (run.start == text.string().indexOf(QStringLiteral("Lehrerin")))
-            valueBold = run.format.fontWeight() >= QFont::Bold;
-    }
-    EXPECT_TRUE(headingBold);
-    EXPECT_FALSE(valueBold);
+    for (const QString &heading : {QStringLiteral("Persönliche Angaben"), QStringLiteral("Biografie")})
+        EXPECT_EQ(boldCharacters(text, heading), heading.size()) << heading.toStdString();
+    for (const QString &value : {QStringLiteral("Lehrerin"), QStringLiteral("zwei Geschwister"), QStringLiteral("ja")})
+        EXPECT_EQ(boldCharacters(text, value), 0) << value.toStdString();
 }
+
+TEST_F(AttributedProtocolTest, ClearedBoxTakesItsHeadingAlong)
+{
+    const QList<ProtocolItem *> items = anamnesis();
+    byId(items, QStringLiteral("a_beruf"))->setContent(QStringLiteral("Lehrerin"));
+    byId(items, QStringLiteral("a_raucher"))->setBool_(true);
+    EXPECT_EQ(ExportProtocolRtf::CreateAttributedProtocol(items).string(),
+              QStringLiteral("Persönliche Angaben\nBeruf:Lehrerin\nBiografie\nRaucher:ja\n"));
+
+    byId(items, QStringLiteral("a_beruf"))->setContent(QString());
+    EXPECT_EQ(ExportProtocolRtf::CreateAttributedProtocol(items).string(), QStringLiteral("Biografie\nRaucher:ja\n"));
+}
